After opening a data set, the reader fuzz target reads just four FID numbers: the second, the last, one past the last and 0. In a longer series, it never asks for the members between the second and the last, so a fault in reading one of them goes unnoticed. Let whoever runs the target set the environment variable SORVEL_FUZZ_FIDS to a count from 0 to 256. That many in-between members should then be read too, spread evenly over the series and checked like the others. A value outside that range should stop the run with a clear message. When the variable is unset, the reads and their order must stay as today.

The loop after a successful open walks the list 2, `todat`, `todat + 1`, 0. It skips negative numbers, FID 1 and anything already in the `done` array, calls `ReadFID` on the rest and runs `CheckSound` after each read. That covers both ends of a series and the two refusals just outside it, but it never asks for a member from 3 to `todat - 1`. A block in the middle that is damaged differently from its neighbours is therefore never read by number, and whatever the reader makes of it is never checked.

Reading every member on every input is not the answer, because `todat` comes from the file and may be huge, and each read may carry many points. Throughput matters more in a routine run than depth does. An opt-in count fits better: an ordinary run keeps its present cost, while a long run, or the replay of a saved corpus, can go deeper. I use an environment variable because the count can then change without a rebuild. `SORVEL_FUZZ_FAMILY` selects the reader family and is a separate matter, so the two do not interfere. The upper bound of 256 keeps a mistyped large number from making one input run for a very long time.

The choice of members matters as much as their number. Taking 3, 4, 5 and so on would stay near the start of a long series, so I divide the range from 3 to `todat - 1` into equal shares and take the middle of each. Take a data set with `todat` 10. The present code reads 2, 10, 11, 0, and the new code reads the same four in the same order when the variable is unset. With SORVEL_FUZZ_FIDS=2 there are 7 members in between, the formula gives 4 and 8, and the reads become 2, 10, 4, 8, 11, 0.

I put the extra members before `todat + 1` and 0 on purpose. Those two numbers are probably refused by the reader, and I would rather not have the extra reads depend on how it recovers from a refusal. The order of the four existing reads does not change, because the new members only slot in between them.

Short series need care. With `todat` 4 and a count of 5, only member 3 lies between, so the count is cut to 1 and the reads are 2, 4, 3, 5, 0. With `todat` 2 or less there is nothing in between, the limit is negative, and the loop that adds members does not run. The subtraction and the spreading are done in 64 bits, so an absurd `todat` cannot overflow them. The spread numbers are always distinct, because each share is at least one member wide. `done` has to become a vector, since its four slots would no longer be enough, and the existing duplicate test carries over to it.

A bad value should not quietly turn into 0, because the run would then look deeper than it is. Text that is not a number, an empty value, a negative count or one above 256 therefore goes to `Finding`, which stops the run with a message naming the variable and its range. The price is that a wrong setting ends the run the way a real finding does, though the message makes the cause plain. The variable is read once, at the first input, and the result is kept in a static like the other fixed state of the target.

A test should pin down the number lists: the `todat` 10 case with the count unset and with 2, and the `todat` 4 case with a count larger than the gap. It should also confirm that 257 and a word such as "all" stop the run. Deeper runs may well turn up genuine reader faults, which is what the option is for.

@@ -2,11 +2,15 @@
 // of a data set of the family named by SORVEL_FUZZ_FAMILY, written into a scratch folder and read
 // into a value as the open command does, with a few further FIDs by number. The files must stay
 // as they were, and what a read reports as sound must be a trace a spectrometer can write.
+// SORVEL_FUZZ_FIDS=<n> in the environment (0 to 256) reads up to n more members of a series,
+// spread evenly between the second and the last.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "FuzzBundle.h"
 #include "io/Formats.h"
@@ -32,11 +36,38 @@
   if (v.vendorCentre && !std::isfinite(*v.vendorCentre)) Finding("the axis is no number");
 }
 
+constexpr std::int32_t MaxExtraFids = 256;  // more would make a single input too slow
+
+// The count SORVEL_FUZZ_FIDS asks for, 0 when it is not set.
+std::int32_t ExtraFids() {
+  const char* text = std::getenv("SORVEL_FUZZ_FIDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > MaxExtraFids)
+    Finding("SORVEL_FUZZ_FIDS must be a whole number from 0 to " + std::to_string(MaxExtraFids));
+  return static_cast<std::int32_t>(n);
+}
+
+// The FIDs to read after the open: the second, the last, up to `extra` spread evenly over those
+// between them, one past the last and none.
+std::vector<std::int32_t> FurtherFids(std::int32_t todat, std::int32_t extra) {
+  std::vector<std::int32_t> fids{2, todat};
+  const std::int64_t between = std::int64_t{todat} - 3;  // the members 3 .. todat - 1
+  const std::int64_t taken = std::min<std::int64_t>(extra, between);
+  for (std::int64_t i = 0; i < taken; ++i)
+    fids.push_back(static_cast<std::int32_t>(3 + (2 * i + 1) * between / (2 * taken)));
+  fids.push_back(todat + 1);
+  fids.push_back(0);
+  return fids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   static const auto kinds = FamilyKinds(SORVEL_FUZZ_FAMILY);
+  static const std::int32_t extraFids = ExtraFids();
   static DataReader reader;
   const Bundle b = SplitBundle(std::string_view(reinterpret_cast<const char*>(data), size), kinds);
   const std::string path = scratch.Write(b);
@@ -44,14 +75,12 @@
   (void)WhatPathHolds(path);
   CheckSound(reader);
   if (!reader.File_error) {
-    // The second, the last, one past the last and none; FID 1 was read by the open and a read
-    // repeated on the same files finds nothing new, so each number is read once.
-    const std::int32_t todat = reader.Out.todat;
-    std::int32_t done[4];
-    int count = 0;
-    for (std::int32_t n : {2, todat, todat + 1, 0}) {
-      if (n < 0 || n == 1 || std::find(done, done + count, n) != done + count) continue;
-      done[count++] = n;
+    // FID 1 was read by the open and a read repeated on the same files finds nothing new, so
+    // each number is read once.
+    std::vector<std::int32_t> done;
+    for (std::int32_t n : FurtherFids(reader.Out.todat, extraFids)) {
+      if (n < 0 || n == 1 || std::find(done.begin(), done.end(), n) != done.end()) continue;
+      done.push_back(n);
       reader.ReadFID(n);
       CheckSound(reader);
     }
